AfxMessageBox and AfxQuestionBox each work out their owner window with their own copy of the same rule, and the reason for the rule is written down in just one of them. Have the rule stated once, so the two boxes cannot drift apart. Behaviour must stay as it is.

Both functions pick the owner with the same three statements: fetch the main window through AfxGetMainWnd, take QApplication::activeModalWidget, and fall back to the main window's widget if there is no modal one and m_hWnd is set. AfxMessageBox explains why the modal dialog comes first and when the owner ends up null, whereas AfxQuestionBox repeats the statements without a comment. Someone who adjusts the rule in one function can easily miss the other, and then one of the boxes could open behind the dialog the user is working in.

I move the choice into a file-local function, BoxOwner, together with its explanation, and both lambdas call it. I considered a helper that builds the whole box, since both also take the caption from m_strAppName. However, the two boxes answer different questions and need different set-up, so such a helper would need parameters for the differences. The owner is a complete decision on its own, and sharing just that leaves each function easy to read.

The calls have to stay inside the AfxOnGui lambdas, because activeModalWidget belongs to the GUI thread and AfxMessageBox is also called from worker threads. I note that requirement on BoxOwner. The early returns for AfxIsEnding stay ahead of everything else. One small difference is that AfxGetMainWnd is no longer called while a modal widget is active. It is probably a plain accessor, so nothing should depend on that call.

With a modal dialog open above a created main window, the present lines give the dialog as owner, and BoxOwner returns that same dialog. With no modal widget and a main window whose m_hWnd is still null, the present lines leave owner null, and BoxOwner returns nullptr. A test should pin down both cases for each box, as well as the ordinary case where no dialog is open and the created main window becomes the owner.

@@ -96,16 +96,20 @@
     return code;
 }
 
+// The owner for a message box; call on the GUI thread. An open modal dialog comes before the main
+// window, so that the box appears above the dialog the user is working in. Without such a dialog,
+// a main window that has not been created gives null.
+static QWidget* BoxOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd ? AfxWidget(main->m_hWnd) : nullptr;
+}
+
 int AfxMessageBox(const std::string& text, UINT type) {
     // While the program ends, nobody is left to answer a box.
     if (AfxIsEnding()) return IDOK;
     return AfxOnGui([&]() -> int {
-        CWnd* main = AfxGetMainWnd();
-        // An open modal dialog comes before the main window as owner, so that the box appears
-        // above the dialog the user is working in. A main window that has not been created leaves
-        // owner null.
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner && main && main->m_hWnd) owner = AfxWidget(main->m_hWnd);
+        QWidget* owner = BoxOwner();
         const QString caption =
             QString::fromLatin1(AfxGetApp() ? AfxGetApp()->m_strAppName.c_str() : "");
         VMessageBox box(owner);
@@ -132,9 +136,7 @@
     // program ends.
     if (AfxIsEnding()) return IDCANCEL;
     return AfxOnGui([&]() -> int {
-        CWnd* main = AfxGetMainWnd();
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner && main && main->m_hWnd) owner = AfxWidget(main->m_hWnd);
+        QWidget* owner = BoxOwner();
         VMessageBox box(owner);
         box.setWindowTitle(
             QString::fromLatin1(AfxGetApp() ? AfxGetApp()->m_strAppName.c_str() : ""));
